The convert service's developer trace says too little to explain a conversion that goes wrong. It gives one result number, which can read 0 even when the owner is then told of a failure, because the converted file could not be moved into place. A refused request, a stop that times out, an abandoned worker thread and a file that could not be moved or deleted leave no trace. The trace should tell these cases apart, with the system's reason for failed moves, and show how long a conversion ran and how far it got. It must carry no paths or library messages. Results and events stay as they are.

The weakness is easiest to see at the end of a conversion. `Convert` traces one number, `result`, under its own name. `OnFinished` then still has to move the temporary file to `outputPath_`, and when `MoveFileTo` returns false it hands over to `OnFailed` without a word. The trace therefore says that the conversion went well while the owner hears that it failed. The owner cannot see the cause either, because the library error is empty after a successful transcode.

Take a conversion that transcodes completely onto a full disk. With the present code the trace holds `CConvertService::Convert-0`, and these functions add nothing after it. With the new code, a run of 8200 ms that counted 2400 of 2400 first gives `CConvertService::Convert: the conversion finished after 8200 ms, progress 2400 of 2400`. The same `Convert-0` line follows, and then `CConvertService::OnFinished: the converted file could not be put in place: errno 28 (No space left on device)`. Finally, if the download itself could be moved, `OnFailed` adds `the download was moved, no library error`. The reader now knows which step failed and why.

The reason for a failed move is available, because `MoveFileTo` promises to leave `errno` telling why. It is fragile, though: building a string or writing a trace line may overwrite it. I therefore copy `errno` into a local as the first statement of each failure branch and format it afterwards. `std::generic_category().message` turns the code into words, which avoids the shared buffer that `strerror` may use on a worker thread.

`WipeAndDeleteFile` makes no such promise about `errno`, so for a wipe I only state that the file could not be wiped and deleted. Printing a code there could show a leftover from an earlier call, which is worse than printing none. All three wipes in the end handlers ignore their result today, so one small helper, `WipeOrTrace`, does the wipe and traces a failure. A failed wipe still does not change how the conversion ends.

The trace facility offers two entry points. `platform::Trace` takes a class, a method and a number, which is the wrong shape for a reason in words. `platform::TraceRaw` takes a whole line and leaves the line end to the caller. I use the second through a helper, `TraceDetail`, which builds `CConvertService::Method: detail` with the usual `\r\n`. The colon keeps these lines distinct from the numbered ones, and the existing numbered line stays exactly where it is with the same value.

I considered inventing a numeric code for each situation and passing it to `platform::Trace`. That would keep one format, but the reader would need a table of codes, and the numbers would sit beside the transcoder's results with a different meaning. Words are cheaper to maintain here, because these lines are rare: a handful per conversion and none per progress tick.

Developer traces must not carry a secret, and that limits the content. File names come from the titles of downloads, so I leave out every path. The library error may well quote a file name too, so I trace only whether there is one. Its text already reaches the owner through `OnConvertFailed`, so nothing is lost by leaving it out of the trace.

In `StartConvert` one condition covers two different refusals: a list entry that has no profile, and a conversion that is still in progress. Both give false, and the caller cannot tell them apart. I split the condition into two branches in the same order, each with its own line and the same return value. Entry 3 gives false today and nothing else. It will still give false, and the trace will say `refused: list entry 3 does not convert`. An accepted request gets a line as well, with the entry number, the container and whether the input comes from a file or from a reader, because the two kinds of input can fail in different ways.

`RequestStop` drops the result of `conversionStopped_.Wait(kStopWaitMs)`, so a stop that succeeds at once and one that uses up the whole 1500 ms look the same. I trace the time-out, but it needs care. Only `OnStopped` releases that semaphore, so a conversion that finishes or fails by itself during the wait also runs into the time-out. I read `converting_` again afterwards and say either that the conversion is still running or that it ended without being stopped. The function keeps returning true in every case.

`Shutdown` has the most serious silent branch. When the worker does not end within `kWorkerEndWaitMs`, it calls `TerminateThread`, which in this program disowns the thread and leaves its code running. Anything odd that happens afterwards would be hard to connect to that moment. The new line is written before the call, gives the 3000 ms, and says whether a conversion was in progress.

In `Convert` I time the converter call with the steady clock instead of using `elapsedSeconds_`, because that field counts progress reports and misses anything shorter than a second. The counters give the progress. I print them as bare numbers, since they mean frames for video outputs and bytes for audio outputs. The result appears in words, and for the transcoder's numbered errors I subtract one, because those errors come back as their number plus one.

A followed download adds a second wait. `FinishedPath` can block until the download is complete, so I time it separately and trace whether the download finished. This is also where a finished conversion is turned into a failed one, when the path comes back empty. Today the trace shows only the resulting -1, which looks like a transcoder failure. A line now says that the result was overridden. I keep `reader_ = nullptr` directly after `FinishedPath`, so the trace work does not extend the time in which a stop could reach the reader.

`MoveSourceBeside` returns an empty string both when there is no file to keep and when the move fails. I give the two cases separate lines and the same empty return value. In the failure case the line also says that the download stays where it was, which is what `MoveFileTo` guarantees, so whoever reads the trace knows that the data still exists.

Tests can install a sink with `SetTraceSink` and a stand-in converter. They should pin the two refusal lines, the override for a reader whose path is empty, the errno line when the save directory cannot take the file, and the absence of any path in the recorded lines. Durations should not be compared exactly. A test that compares a complete list of trace lines would notice the additions, so that still has to be checked, as does whether the sink accepts calls from the stopping thread and the worker at once, which it probably does.

@@ -1,6 +1,11 @@
 #include "convert/convert_service.h"
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/convert_state.h"
 #include "convert/transcoder.h"
@@ -29,6 +34,45 @@
 constexpr uint32_t kStopWaitMs = 1500;
 constexpr uint32_t kWorkerEndWaitMs = 3000;
 
+// A developer trace line in words, beside the numbered ones. Traces never carry a secret: the
+// detail gives states, codes and times, but no path and no text of the media libraries.
+void TraceDetail(std::string_view method, std::string_view detail) {
+    std::string line = "CConvertService::";
+    line.append(method).append(": ").append(detail).append("\r\n");
+    platform::TraceRaw(line);
+}
+
+// The errno of a failed move, with the system's words for it.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A converter's result in words; the numbered errors come back as their number + 1.
+std::string ResultText(int result) {
+    if (result == kConvertFinished) {
+        return "finished";
+    }
+    if (result == kConvertStopped) {
+        return "stopped";
+    }
+    return result > kConvertStopped ? "failed with error " + std::to_string(result - 1)
+                                    : std::string("failed");
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return std::to_string(ms) + " ms";
+}
+
+// Wipes and deletes the file; one that stays behind is traced as `what`, for nobody else
+// hears of it.
+void WipeOrTrace(std::string_view method, const std::string& path, const std::string& what) {
+    if (!WipeAndDeleteFile(path)) {
+        TraceDetail(method, what + " could not be wiped and deleted");
+    }
+}
+
 }  // namespace
 
 CConvertService::CConvertService(ConvertEvents& events, Converter converter)
@@ -53,12 +97,21 @@
                                    const std::string& namePath, const std::string& saveDirectory,
                                    InputReader* reader) {
     const auto profile = ProfileForFormat(formatIndex);
-    if (!profile || converting_.load()) {
+    if (!profile) {
+        TraceDetail("StartConvert",
+                    "refused: list entry " + std::to_string(formatIndex) + " does not convert");
+        return false;
+    }
+    if (converting_.load()) {
+        TraceDetail("StartConvert", "refused: another conversion is in progress");
         return false;
     }
     sourcePath_ = sourcePath;
     reader_ = reader;
     profile_ = *profile;
+    TraceDetail("StartConvert", "accepted: list entry " + std::to_string(formatIndex) +
+                                    ", container " + profile_.containerName +
+                                    (reader ? ", input from a reader" : ", input from a file"));
     std::string directory, name;
     SplitPath(namePath, directory, name);
     outputPath_ =
@@ -95,8 +148,12 @@
 bool CConvertService::RequestStop() {
     AskStop();
     // Nothing to wait for when no conversion runs: STOP during a download returns at once.
-    if (converting_.load()) {
-        conversionStopped_.Wait(kStopWaitMs);
+    if (converting_.load() && !conversionStopped_.Wait(kStopWaitMs)) {
+        // A conversion that finishes or fails during the wait never signals a stop.
+        TraceDetail("RequestStop", "no stop within " + std::to_string(kStopWaitMs) + " ms: " +
+                                       (converting_.load()
+                                            ? "the conversion is still running"
+                                            : "the conversion ended without being stopped"));
     }
     return true;
 }
@@ -109,6 +166,10 @@
     quit_ = 1;
     wake_.Release();
     if (!workerEnded_.Wait(kWorkerEndWaitMs)) {
+        TraceDetail("Shutdown", "the worker thread did not end within " +
+                                    std::to_string(kWorkerEndWaitMs) + " ms and is abandoned, " +
+                                    (converting_.load() ? "a conversion in progress"
+                                                        : "no conversion in progress"));
         ThreadLib::TerminateThread(workerId_);
     }
     workerId_ = 0;
@@ -134,14 +195,25 @@
 void CConvertService::Convert() {
     std::string finalPath, temporaryPath;
     MakeUniqueNamePair(sourcePath_, finalPath, temporaryPath);
+    const auto convertStart = std::chrono::steady_clock::now();
     const ConvertOutcome outcome = converter_(sourcePath_, temporaryPath, profile_);
+    const ConvertProgressCounters& counters = GetConvertProgressCounters();
+    TraceDetail("Convert", "the conversion " + ResultText(outcome.result) + " after " +
+                               MillisecondsSince(convertStart) + ", progress " +
+                               std::to_string(counters.done.load()) + " of " +
+                               std::to_string(counters.total.load()));
     int result = outcome.result;
     if (InputReader* reader = reader_.load()) {
         // The download went on beside the conversion: its file is in hand once it ended. A
         // conversion of a download that never finished is no result.
+        const auto waitStart = std::chrono::steady_clock::now();
         sourcePath_ = reader->FinishedPath();
         reader_ = nullptr;
+        TraceDetail("Convert", "waited " + MillisecondsSince(waitStart) + " for the download, " +
+                                   (sourcePath_.empty() ? "which did not finish"
+                                                        : "which finished"));
         if (sourcePath_.empty() && result == kConvertFinished) {
+            TraceDetail("Convert", "a finished conversion counts as failed without its download");
             result = kConvertFailed;
         }
     }
@@ -197,11 +269,14 @@
         outputPath_ = MakeUniqueName(outputPath_);
     }
     if (!MoveFileTo(temporaryPath, outputPath_)) {
+        const int error = errno;  // before anything else can change it
+        TraceDetail("OnFinished",
+                    "the converted file could not be put in place: " + ErrnoText(error));
         // The converted file could not be put in place: keep the download instead of it.
         OnFailed(temporaryPath);
         return;
     }
-    WipeAndDeleteFile(sourcePath_);
+    WipeOrTrace("OnFinished", sourcePath_, "the converted download");
     const std::string output = outputPath_;
     // Free for the next conversion before its owner hears of the end: the owner may hand the
     // next one over at once.
@@ -211,14 +286,18 @@
 
 void CConvertService::OnStopped(const std::string& temporaryPath) {
     MoveSourceBeside(OutputPathWithSourceExtension());
-    WipeAndDeleteFile(temporaryPath);
+    WipeOrTrace("OnStopped", temporaryPath, "the temporary file");
     conversionStopped_.Release();
 }
 
 void CConvertService::OnFailed(const std::string& temporaryPath) {
-    WipeAndDeleteFile(temporaryPath);
+    WipeOrTrace("OnFailed", temporaryPath, "the temporary file");
     const std::string kept = MoveSourceBeside(OutputPathWithSourceExtension());
     const std::string error = LastLibraryError();
+    // Only whether there is a library error: its text goes to the owner and may name files.
+    TraceDetail("OnFailed", std::string(kept.empty() ? "the download was not moved"
+                                                     : "the download was moved") +
+                                (error.empty() ? ", no library error" : ", with a library error"));
     converting_ = false;
     events_.OnConvertFailed(kept, error);
 }
@@ -232,10 +311,18 @@
 // the user's with that name is never replaced. A failed move leaves the source where it is.
 std::string CConvertService::MoveSourceBeside(const std::string& wanted) {
     if (sourcePath_.empty()) {
-        return {};  // a followed download that never finished: nothing to keep
+        // a followed download that never finished: nothing to keep
+        TraceDetail("MoveSourceBeside", "there is no finished download to keep");
+        return {};
     }
     const std::string target = MakeUniqueName(wanted);
-    return MoveFileTo(sourcePath_, target) ? target : std::string();
+    if (!MoveFileTo(sourcePath_, target)) {
+        const int error = errno;  // before anything else can change it
+        TraceDetail("MoveSourceBeside",
+                    "the download could not be moved and stays where it is: " + ErrnoText(error));
+        return {};
+    }
+    return target;
 }
 
 }  // namespace lumio
